The list fuzz target does not cover the writer's handling of a cell that contains a line end. The cells it writes come from lines already split at CR and LF, so a writer that let a line end through, breaking the exported row in two, would go unnoticed. Fuzz that case too: such a row must read back as one line with its cells intact, apart from line ends becoming blanks.

The fuzz entry point decodes the input with `DecodeListBytes`, checks only that the result is valid UTF-8, and drops it. The cells that reach the writer in `checkRoundTrip` probably all come from `readLines`, which works on a `ListText`. `ListText` ends a line at CR LF, LF or a lone CR, so none of those cells can hold a line end. `QuoteCell`, however, promises to write CR and LF as blanks, because otherwise the row would split for every reader of the file. Nothing in this path exercises that promise.

The decoded text is the natural source for such cells. It is already computed, it is valid UTF-8, and for almost any list file it contains line ends. I therefore keep it in a variable and pass it whole, as one cell, to a new `checkLineEnds`. Feeding it to `checkRoundTrip` instead would be wrong, because that function demands the same cells back, and a cell with line ends legitimately comes back changed. `checkLineEnds` also reads the output through `ListText::fromBytes` rather than splitting it directly, since the damage to guard against is the row becoming two lines in a file.

The comparison needs some care. The writer's description says that CR and LF become blanks, but not whether a CR LF pair gives one blank or two, so the target should not settle that. `collapseBlanks` reduces each run of blanks, CR and LF to one blank, and I apply it both to the original cell and to the one read back. Simply deleting blanks and line ends on both sides would be weaker, because a writer that dropped the line end and joined two words would then pass. The price is that a changed number of consecutive blanks goes unnoticed here, but the exact comparison in `checkRoundTrip` covers cells without line ends.

Take the input `A`, CR, LF, `B`. At present `ListText::fromBytes` gives the lines `A` and `B`, and no written cell contains the line end. With the new check, the row holds that whole text and `end`. It reads back as one line of two cells, and the first collapses to `A B`, as the original does. If the writer left the CR LF in place, `text.size()` would be 2 and the check would abort. If it removed the pair, `AB` would differ from `A B`. An empty input gives an empty first cell, which is written as a pair of quotes, so the line is not empty and still splits into two cells.

The second cell, `end`, pins down that the row's tail stays on the same line and that commas or quotes in the decoded text do not shift the cell boundaries. The extra work is linear in the input size. A seed input with CR LF, a lone CR and a lone LF between words would be useful for reaching all three forms quickly.

@@ -28,6 +28,33 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The text with every run of blanks and line ends as one blank.
+std::string collapseBlanks(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n')
+            result += c;
+        else if (!result.ends_with(' '))
+            result += ' ';
+    }
+    return result;
+}
+
+// A cell with line ends, which no line of a file can give, stays in its row: the writer turns
+// the line ends into blanks (how many for a CR LF is its own affair) and keeps the rest.
+void checkLineEnds(const std::string& cell) {
+    const std::vector<std::string> cells = {cell, "end"};
+    CsvWriter writer;
+    writer.writeRow(cells);
+    const ListText text = ListText::fromBytes(writer.text());
+    check(text.size() == 1);
+    const auto again = SplitCells(text.line(0));
+    check(again.ok());
+    check(again->size() == cells.size());
+    check(collapseBlanks(again->front()) == collapseBlanks(cell));
+    check(again->back() == cells.back());
 }
 
 // Quoting every cell and splitting the line again gives the same cells.
@@ -168,7 +195,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    check(isValidUtf8(DecodeListBytes(bytes)));
+    const std::string decoded = DecodeListBytes(bytes);
+    check(isValidUtf8(decoded));
+    checkLineEnds(decoded);
 
     const ListText csv = ListText::fromBytes(bytes);
     readLines(csv);
